The byte keyboard tests repeat themselves. Each test builds the same 80 by 25 screen and keeps its own key record, and the reads that succeed spell out the return code, the character and the waiting flag separately, although a peek already answers with one number. The comment on that answer also promises 256 at the end of the input, which an eight-bit character cannot hold. Please have the tests share the setup and state a read as briefly as a peek, so that each test shows only the behaviour it is about. No existing check may be lost or weakened.

Each of the three tests opens with the same `ByteKeyboardScreen screen(input_, 80, 25)`, and each declares a `KBDKEYINFO key{}`. None of them varies the size or the stream, so the line says nothing about the test it stands in. It also forces `peek` to take the screen as a parameter, although only one screen ever exists in a test.

The reads are the wordier half. `peek` checks the return code and folds the waiting flag and the character into one int, where -1 means that no key is waiting. A successful `readKey` has no such form, so the tests assert `SERVICE_OK` and then look at `key.character` or at `key.fbStatus & KEY_STATUS_WAITING` in separate statements. As a result, the newline read checks the character but not the flag, while the read of 'b' checks both.

The comment above `peek` is wrong as well. It gives 256 as the answer at the end of the input, but the function returns `key.character`, which is a `uint8_t` and therefore at most 255. The only thing the end-of-input test relies on is that the answer differs from -1, so that is what the comment should say.

I put the screen into the fixture. It needs `input_`, which exists only once `SetUp` has opened the pipe, so it cannot be a plain member initialised with the fixture. A `std::optional` that `SetUp` fills with `emplace` handles this without a heap allocation written by hand, and the only extra include is `<optional>`. The emplace comes after the assertion that `input_` is not null, so a failed `fdopen` never reaches the constructor.

Lifetime needs care. Today the screen is a local variable, so it is gone before `TearDown` closes the stream, and the fixture's comment points this out. A member would outlive `TearDown`, so `TearDown` has to call `screen_.reset()` first to keep the order. The screen probably does nothing with the stream when it is destroyed, but the tests should not depend on that. Resetting an empty optional is harmless, so the reset is fine after a `SetUp` that fails early too. The fixture's comment has to describe the new arrangement.

For the reads I add `take(wait)`, which checks for `SERVICE_OK` and answers in the same form as `peek`. Both go through a small `keyIn`, so the rule that a clear flag means -1 stands in one place. The tempting version of `take` declares a fresh `KBDKEYINFO` on every call, as `peek` does, but that would quietly weaken two checks.

The reason is that the tests reuse one record across reads. In the first test, the read of 'b' leaves `KEY_STATUS_WAITING` set in `key`, and the `KBD_NOWAIT` read that follows must clear it for `EXPECT_FALSE` to hold. With a zeroed record per call, a `readKey` that forgot to touch `fbStatus` would still pass. So the record becomes the fixture member `key_`, zeroed for each test and shared by all of its reads, with a comment explaining why. `peek` keeps its own zeroed record, because there the risk is the opposite one: a stale flag could pass for a waiting key.

Take the input "ab". After two peeks and an `fgetc` that gets 'a', the present lines read into `key` and check 'b', a scan code of 0 and the flag in four statements. With the new lines, `take(KBD_WAIT)` gives 'b', which is possible only if the flag is set, and `key_.scanCode` is still compared with 0. The next `take(KBD_NOWAIT)` gives -1, where the present code asserts `SERVICE_OK` and then tests the flag.

For the input "\n" followed by the end, `take(KBD_WAIT)` gives 10, the newline. This now also requires the waiting flag, which the key record's definition promises for a keystroke that was taken, and which the read of 'b' already demands. The two `SERVICE_NO_KEY` reads stay direct `readKey` calls, because their return code is the point and `take` would report it as a failure. After them, `take(KBD_NOWAIT)` gives -1 and `peek()` still has to give something else.

One difference is that the return code of a successful read was an `ASSERT_EQ` in all but the last `KBD_NOWAIT` read of the end-of-input test, whereas `take` uses `EXPECT_EQ`, since a function that returns an int cannot contain a fatal assertion. A wrong code still fails the test, but the test carries on. That cannot hang: the only read after 'b' is a `KBD_NOWAIT` one, and in the end-of-input test the write end is closed before any read.

The refusal test gains least, since every line in it is about a return code. It keeps its direct calls with handle 1, a null record and a wait flag of 7, and only switches to the shared screen and record. Its comment about refusing before any attempt to read stays true. The test names, the expected values and the failure messages all stay as they are, so the existing cases are the right measure of this change and no new one is needed.

@@ -6,15 +6,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::ByteKeyboardScreen;
 
-// Each test builds its screen over the read end of a pipe and plays the typist at the write end.
-// The fixture owns both ends and closes them in TearDown, after the test's screen has gone out of
-// scope.
+// The fixture's screen takes its keys from the read end of a pipe, and each test plays the typist
+// at the write end. The fixture owns both ends and closes them in TearDown, once the screen is
+// gone.
 class ByteKeyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,8 +24,10 @@
         input_ = fdopen(fds[0], "r");
         writeEnd_ = fds[1];
         ASSERT_NE(input_, nullptr);
+        screen_.emplace(input_, 80, 25);
     }
     void TearDown() override {
+        screen_.reset();
         // After endInput the descriptor is already closed and writeEnd_ is -1; closing the old
         // number again could hit a descriptor opened since.
         if (writeEnd_ >= 0) close(writeEnd_);
@@ -39,61 +42,62 @@
         close(writeEnd_);
         writeEnd_ = -1;
     }
-    // The peek's answer: -1 for none waiting, else the character (the end: 256).
-    int peek(ByteKeyboardScreen& screen) {
+    // The key a record holds: -1 for none, else the character.
+    static int keyIn(const KBDKEYINFO& key) {
+        return (key.fbStatus & KEY_STATUS_WAITING) ? key.character : -1;
+    }
+    // The peek's answer, as keyIn gives it; at the end of the input it is anything but -1.
+    int peek() {
         KBDKEYINFO key{};
-        EXPECT_EQ(screen.peekKey(&key, 0), SERVICE_OK);
-        if (!(key.fbStatus & KEY_STATUS_WAITING)) return -1;
-        return key.character;
+        EXPECT_EQ(screen_->peekKey(&key, 0), SERVICE_OK);
+        return keyIn(key);
+    }
+    // The answer of a read that succeeds, as keyIn gives it; the whole record is left in key_.
+    int take(uint16_t wait) {
+        EXPECT_EQ(screen_->readKey(&key_, wait, 0), SERVICE_OK);
+        return keyIn(key_);
     }
 
     std::FILE* input_ = nullptr;
     int writeEnd_ = -1;
+    std::optional<ByteKeyboardScreen> screen_;
+    // One record for all the reads of a test: a read that finds no key has to clear the status
+    // that the key before it left here.
+    KBDKEYINFO key_{};
 };
 
 TEST_F(ByteKeyboard, PeekLeavesTheByteForTheStreamAndReadTakesTheNext) {
-    ByteKeyboardScreen screen(input_, 80, 25);
-    EXPECT_EQ(peek(screen), -1) << "nothing typed yet";
+    EXPECT_EQ(peek(), -1) << "nothing typed yet";
     type("ab");
-    EXPECT_EQ(peek(screen), 'a');
-    EXPECT_EQ(peek(screen), 'a') << "a second peek sees the same byte";
+    EXPECT_EQ(peek(), 'a');
+    EXPECT_EQ(peek(), 'a') << "a second peek sees the same byte";
     EXPECT_EQ(std::fgetc(input_), 'a') << "the program's own read gets the peeked byte";
-    KBDKEYINFO key{};
-    ASSERT_EQ(screen.readKey(&key, KBD_WAIT, 0), SERVICE_OK);
-    EXPECT_EQ(key.character, 'b');
-    EXPECT_EQ(key.scanCode, 0);
-    EXPECT_TRUE(key.fbStatus & KEY_STATUS_WAITING);
+    EXPECT_EQ(take(KBD_WAIT), 'b');
+    EXPECT_EQ(key_.scanCode, 0);
     // The pipe is empty but still open here, so a KBD_WAIT read would block; only KBD_NOWAIT can
     // show that nothing is left.
-    ASSERT_EQ(screen.readKey(&key, KBD_NOWAIT, 0), SERVICE_OK);
-    EXPECT_FALSE(key.fbStatus & KEY_STATUS_WAITING) << "nothing more typed";
+    EXPECT_EQ(take(KBD_NOWAIT), -1) << "nothing more typed";
 }
 
 TEST_F(ByteKeyboard, AtTheEndReadsGiveNoKeyAndPeeksSayWaiting) {
-    ByteKeyboardScreen screen(input_, 80, 25);
     type("\n");
     endInput();
-    KBDKEYINFO key{};
-    ASSERT_EQ(screen.readKey(&key, KBD_WAIT, 0), SERVICE_OK);
-    EXPECT_EQ(key.character, '\n') << "bytes are keys as they are";
-    EXPECT_EQ(screen.readKey(&key, KBD_WAIT, 0), SERVICE_NO_KEY);
-    EXPECT_EQ(screen.readKey(&key, KBD_WAIT, 0), SERVICE_NO_KEY) << "and stays at the end";
-    EXPECT_EQ(screen.readKey(&key, KBD_NOWAIT, 0), SERVICE_OK);
-    EXPECT_FALSE(key.fbStatus & KEY_STATUS_WAITING);
+    EXPECT_EQ(take(KBD_WAIT), '\n') << "bytes are keys as they are";
+    EXPECT_EQ(screen_->readKey(&key_, KBD_WAIT, 0), SERVICE_NO_KEY);
+    EXPECT_EQ(screen_->readKey(&key_, KBD_WAIT, 0), SERVICE_NO_KEY) << "and stays at the end";
+    EXPECT_EQ(take(KBD_NOWAIT), -1);
     // The read before reports no key at the end while a peek reports one waiting, so a loop that
     // polls until a key comes does finish.
-    EXPECT_NE(peek(screen), -1);
+    EXPECT_NE(peek(), -1);
 }
 
 TEST_F(ByteKeyboard, RefusesWhatTheServicesRefuse) {
-    ByteKeyboardScreen screen(input_, 80, 25);
-    KBDKEYINFO key{};
-    EXPECT_EQ(screen.peekKey(&key, 1), SERVICE_BAD_HANDLE);
+    EXPECT_EQ(screen_->peekKey(&key_, 1), SERVICE_BAD_HANDLE);
     // Nothing is typed in this test and the pipe stays open, so a refusal has to come before any
     // attempt to read, or the test would hang.
-    EXPECT_EQ(screen.readKey(&key, KBD_WAIT, 1), SERVICE_BAD_HANDLE);
-    EXPECT_EQ(screen.readKey(nullptr, KBD_WAIT, 0), SERVICE_BAD_ARGUMENT);
-    EXPECT_EQ(screen.readKey(&key, 7, 0), SERVICE_BAD_ARGUMENT);
+    EXPECT_EQ(screen_->readKey(&key_, KBD_WAIT, 1), SERVICE_BAD_HANDLE);
+    EXPECT_EQ(screen_->readKey(nullptr, KBD_WAIT, 0), SERVICE_BAD_ARGUMENT);
+    EXPECT_EQ(screen_->readKey(&key_, 7, 0), SERVICE_BAD_ARGUMENT);
 }
 
 }  // namespace
